CreatePolygonRgn cuts a polygon off after its first 16384 points, even when most of them lie along straight lines or repeat the point before. An outline traced pixel by pixel passes that limit easily, and a plain rectangle then loses sides or comes out empty. Such points should not count towards the limit, including where the outline closes on its first point, so that a simple shape with a long point list keeps its whole area. Polygons of up to 16384 points must give the same region as today, and polygons with too many real corners should still be cut short.

CreatePolygonRgn passes std::min(count, kMaxPolygonPoints) to PolygonEdges, so the polygon that gets scanned consists of the first 16384 points and a closing edge from the last of those back to points[0]. The limit has a good reason, which its comment gives: a hostile page must not make a region take gigabytes. The trouble is what it counts. It counts points as they arrive, whether or not they shape the outline.

A point that repeats its predecessor, or that lies on the straight line between its neighbours, adds nothing to the area. An outline traced one pixel at a time consists mostly of such points. It can be as simple as a rectangle and still have tens of thousands of entries, and everything after the 16384th is replaced by one straight closing edge.

A concrete input shows how bad this gets. Take the points (0, 0), (1, 0) and so on up to (20000, 0), followed by (20000, 100) and (0, 100). That is 20003 points for a rectangle of 20000 by 100 pixels. Today the first 16384 points run from (0, 0) to (16383, 0). They all have Y equal to 0, so PolygonEdges skips each pair at the a.Y == b.Y test, returns no edges, and the region is empty.

With the change, the same list is reduced to (0, 0), (20000, 0), (20000, 100) and (0, 100) before any edges are built. PolygonEdges then finds the two vertical sides, and the region covers x from 0 to 19999 and y from 0 to 99, the same pixels as CreateRectRgn(0, 0, 20000, 100).

Raising kMaxPolygonPoints would be the shortest answer, but it only moves the problem to a longer list and gives a hostile polygon more edges to work with. Thinning the outline, for example by taking every second point, would keep a rough overall shape but change pixels that are right today in the part that survives. Dropping only the points that carry no shape keeps the limit at its present value and makes it count what it is meant to count, namely corners.

To decide whether a line continues, I compare directions. DirectionBetween takes the difference between two points and divides both parts by their greatest common divisor, so a direction has one form whatever the distance. From (0, 0) to (2, 4) the divisor is 2 and the direction is (1, 2); from (2, 4) to (3, 6) the divisor is 1 and the direction is again (1, 2), so (2, 4) is not a corner. Slanted lines are handled the same way as horizontal and vertical ones.

A cross product would be the more familiar test, but the coordinates are int, so a difference can need 33 bits and the product of two of them can exceed long long. Comparing slopes as double would introduce rounding into a question that has an exact answer. The reduced pair stays in whole numbers and each difference fits in long long. std::gcd comes from <numeric>, which therefore has to be included.

A line that turns back on itself is treated as having a corner at the turning point, because the opposite direction has the opposite signs and does not compare equal. That is the cautious choice: the point stays, and the edges on both sides of it are built as they are now. Equal points give the direction (0, 0), which is how a repeat is recognised and skipped.

The outline is closed, so its start needs care. Tracing may begin in the middle of a side, and then points[0] is not a corner either. PolygonCorners therefore reads the first point once more at the end. The last stretch is merged or skipped by the same rules as the others, the copy is removed, and the first point goes too when the direction arriving at it equals the direction leaving it. A list that ends by repeating its first point needs no rule of its own.

This is also why the list may briefly hold 16384 + 2 corners: the first point can stand at both ends and turn out to be needed at neither. If yet another corner turns up when the list is that long, the polygon cannot fit even after both are taken out, so the function cuts to the first 16384 corners and returns. A polygon without redundant points is cut exactly where it is cut today.

Polygons of up to kMaxPolygonPoints points skip the reduction and are copied as they are. Merging collinear slanted edges changes the point from which an edge's x is calculated, and with double arithmetic that could in principle move a pixel whose centre lies almost exactly on the line. For polygons within the limit there is nothing to gain from it, so their results should not be exposed to that risk. The copy is at most 16384 small structs.

The cost does change for long lists. Today the points after the 16384th are not read at all, whereas a long straight outline is now read to its end, with one gcd per point. That is linear in a list the caller has already built, and the memory stays bounded because the corner list does not grow past its reserve. A polygon made of real corners stops the loop soon after the limit. The benchmark that builds polygons of n points is worth running to confirm that this stays small.

PolygonEdges now takes the vector of corners instead of a pointer and a count, so it has no separate length to keep in step. Its pairing of each point with the next, and of the last with the first, stays the same. It also has to cope with an empty vector, which is what a long list of identical points reduces to: the loop does not run, and no edges come back. The comment on the limits says points today, so it has to say corners and explain when the others are left out.

Tests should pin down the rectangle above against CreateRectRgn in both fill modes, the same outline started in the middle of a side, and one with each point doubled. A slanted outline with more than 16384 points on its sides should match the polygon given by its corners alone, with slopes chosen so that no pixel centre falls on an edge. A zigzag with more than 16384 real corners should equal the polygon of its first 16384 points, which guards the limit itself. A long list of one repeated point should give NULLREGION.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "platform/graphics/region_data_qt.h"
@@ -74,8 +75,10 @@
 // shape from a document (an image map) can cause.
 constexpr int kMinCoordinate = -32768;
 constexpr int kMaxCoordinate = 32767;
-// Polygons beyond this many points, or regions beyond this many row spans,
-// are cut short: a hostile page cannot make a region take gigabytes.
+// Polygons beyond this many corners, or regions beyond this many row spans,
+// are cut short: a hostile page cannot make a region take gigabytes. Points
+// that repeat the one before or lie along a straight line are no corners;
+// they are left out only where a polygon has more points than this.
 constexpr int kMaxPolygonPoints = 16384;
 constexpr size_t kMaxSpans = size_t(1) << 20;
 
@@ -222,6 +225,61 @@
 
 namespace {
 
+// The way from one point to another in the smallest whole steps, so that
+// directions compare equal whatever the distance; {0, 0} between equal
+// points. Whole numbers: no rounding decides whether a line is straight.
+struct Direction {
+  long long dx = 0, dy = 0;
+  bool operator==(const Direction&) const = default;
+};
+
+Direction DirectionBetween(const TPoint& from, const TPoint& to) {
+  const long long dx = (long long)to.X - from.X;
+  const long long dy = (long long)to.Y - from.Y;
+  const long long divisor = std::gcd(dx, dy);
+  if (divisor == 0) return {};
+  return {dx / divisor, dy / divisor};
+}
+
+// The points a polygon is scanned from, at most kMaxPolygonPoints. One
+// within that limit is taken as it is. A longer one, such as an outline
+// traced pixel by pixel, is reduced to its corners first and cut short only
+// if those are still too many.
+std::vector<TPoint> PolygonCorners(const TPoint* points, int count) {
+  if (count <= kMaxPolygonPoints) return std::vector<TPoint>(points, points + count);
+  constexpr size_t kMaxCorners = size_t(kMaxPolygonPoints);
+  // The first point may stand at both ends of the list for a while and
+  // turn out to be no corner: two more than the limit can still fit.
+  constexpr size_t kMaxListed = kMaxCorners + 2;
+  std::vector<TPoint> corners;
+  corners.reserve(kMaxListed);
+  corners.push_back(points[0]);
+  Direction first, last;  // out of the first point, into the last corner
+  // The outline is closed, so the first point is read again at the end.
+  for (size_t i = 1, end = size_t(count); i <= end; ++i) {
+    const TPoint& p = points[i % end];
+    const Direction direction = DirectionBetween(corners.back(), p);
+    if (direction == Direction{}) continue;
+    if (direction == last) {
+      corners.back() = p;  // straight on
+      continue;
+    }
+    if (corners.size() == kMaxListed) {
+      corners.resize(kMaxCorners);
+      return corners;
+    }
+    if (corners.size() == 1) first = direction;
+    corners.push_back(p);
+    last = direction;
+  }
+  // The last one listed is the first point once more. Where the line runs
+  // straight through that point, it is no corner at the front either.
+  corners.pop_back();
+  if (!corners.empty() && last == first) corners.erase(corners.begin());
+  if (corners.size() > kMaxCorners) corners.resize(kMaxCorners);
+  return corners;
+}
+
 struct Edge {
   double top, bottom;  // y range, top < bottom
   double x_top, slope;  // x at top, dx per dy
@@ -262,12 +320,12 @@
   return PixelAt(edge, row - 1) == pixel ? row : y + 1;
 }
 
-std::vector<Edge> PolygonEdges(const TPoint* points, int count) {
+std::vector<Edge> PolygonEdges(const std::vector<TPoint>& corners) {
   std::vector<Edge> edges;
-  edges.reserve(size_t(count));
-  for (int i = 0; i < count; ++i) {
-    const TPoint& a = points[i];
-    const TPoint& b = points[(i + 1) % count];
+  edges.reserve(corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const TPoint& a = corners[i];
+    const TPoint& b = corners[(i + 1) % corners.size()];
     if (a.Y == b.Y) continue;
     const bool down = a.Y < b.Y;
     const TPoint& upper = down ? a : b;
@@ -340,7 +398,7 @@
 TRegion CreatePolygonRgn(const TPoint* points, int count, int fill_mode) {
   SpanCollector spans;
   if (count < 3 || !points) return spans.Region();
-  const std::vector<Edge> edges = PolygonEdges(points, std::min(count, kMaxPolygonPoints));
+  const std::vector<Edge> edges = PolygonEdges(PolygonCorners(points, count));
   // Rows are sampled at their centres; only the edges that span a row are
   // looked at, and the work stops after kMaxCrossings edge crossings or
   // once the region holds all the spans it may.
